When one of the random-key tests fails, its message often says too little to start debugging. A position that is not finite is reported without saying which bullet or enemy holds it. The taps into a practice stage fail without naming the episode or the screen where they stopped. A missed Omniverse card does not say whether that battle was reached at all. Failures inside the key loops should name the held key, and these messages should tell where the game stood. What the tests check and the keys they press must stay the same.

These tests drive the game through a long run of passes, so a failure is usually far from anything a reader can reproduce by hand. The message is therefore the main evidence, and at present it is thin. Inside the loops the trace gives the episode and pass, or the pass alone, and a check on the state adds the bare number in `GameState`. Nothing says which key was down or what the rest of the game was doing.

The weakest case is the check on positions. For each bullet whose `State` is not 0, the second test asserts that `b.X` and `b.Y` are finite, with no message, and it does the same for enemies. If a bullet in slot 1500 has an `X` of NaN, gtest prints the text of the condition, says it was false, and adds the pass from the trace. The bullet pool has 3000 slots, so that does not identify the culprit, and it does not even say which coordinate went wrong.

With the new message the same bullet reads as "bullet 1500", followed by its `Kind`, `Pattern` and `Age`, then its position with the NaN in it and its velocity. `Pattern` matters most, because it selects the behaviour that moves the bullet and so probably leads straight to the faulty function. The velocity helps to tell a bad starting position from a bad step. Enemies have the same fields, so they get the same wording.

The taps that lead to a practice stage have a different gap. The two assertions after that loop stand before the pass loop, where the trace is set, so they carry no episode number. Suppose the taps for stage 4 stop in `GameState` 12 during episode 41. Today the failure shows 12 against 100 and nothing else. It should also give the episode, the stage being aimed for, and the menu sub-state, which tells where within the screen the taps got stuck.

All of these messages need the same description of the game, so I put it in one small helper, `Standing`, that returns a `testing::Message`. It gives `GameState`, `PlayState`, `MenuSubState`, `Rank`, `Stage`, `StagePart`, `StageFrame` and `BossPhase`. Writing those fields out at every assertion would be noisy, and the copies would soon drift apart. `testing::Message` is already used for the traces and can be streamed into an assertion, so no new include is needed.

The other obvious place for this description is `SCOPED_TRACE`, which would attach it to every failure in the loop. I prefer not to do that, because a trace builds its text on every pass, whether or not anything fails. The text streamed into a gtest assertion is built only when the assertion fails, so the longer description belongs there. The held key is short and useful to any failure in the loop, including a quit outside the title, so that one does go into the trace.

The held key is stored as a key code, and -1 stands for no key. Printing the number would force the reader to look the code up, so `KeyName` turns it into the name the test itself uses, such as `Shot` or `Skip`. It answers "no key" for -1 and "unknown key" for anything it does not know, so a key added to the dice later without a name would not be mistaken for an idle pass. In the first test, the check for a known state also prints `stateBefore`, since the transition is more telling than the bad value alone.

At the end of the first test, `omniverseCard` and `extraGate` are bare flags. A failure prints the flag's name and false, which leaves two explanations open: the stage was not reached, or it was played and the expected event did not happen. For the Extra road, the check on `stagePlayed[6]` just above already separates the two. The lines around the Omniverse check have no such companion for Stage 7, so its message prints `stagePlayed[7]`. I give `extraGate` the same form, so that each message can be read by itself.

The last check I touch is the one on `ended`. It gives the number of passes but not where the practice was when the loop stopped. The loop also breaks when a pass returns -1, so a quit and a practice stuck at a boss both end up at this line. Adding the game's standing separates them: a quit would probably show the title's state, while a stuck practice would show its `StagePart` and `BossPhase`.

None of this alters a condition, a roll of the dice or a pass. The helpers only read variables, so the sequence of keys is the same and a passing run stays a passing run. A separate test of the message text would add little. What is worth checking by hand is that temporarily inverting one of the conditions prints the fields in a readable order.

@@ -26,6 +26,31 @@
 
 bool KnownGameState(int state) {
     return (state >= 10 && state <= 17) || (state >= 99 && state <= 102);
+}
+
+// The held key as these tests call it, for the message of a failure; -1 is no key.
+const char* KeyName(int key) {
+    switch (key) {
+        case -1: return "no key";
+        case Up: return "Up";
+        case Down: return "Down";
+        case Left: return "Left";
+        case Right: return "Right";
+        case Shot: return "Shot";
+        case Bomb: return "Bomb";
+        case Slow: return "Slow";
+        case Skip: return "Skip";
+        case Pause: return "Pause";
+        default: return "unknown key";
+    }
+}
+
+// Where the game stands, for the message of a failure.
+testing::Message Standing() {
+    return testing::Message() << "GameState " << GameState << ", PlayState " << PlayState
+                              << ", MenuSubState " << MenuSubState << ", Rank " << Rank
+                              << ", Stage " << Stage << ", StagePart " << StagePart
+                              << ", StageFrame " << StageFrame << ", BossPhase " << BossPhase;
 }
 
 class RandomKeysTest : public MenuTest {};
@@ -73,8 +98,10 @@
                 Pass({Shot});
                 Pass();
             }
-            ASSERT_EQ(GameState, 100);
-            ASSERT_EQ(Stage, stage);
+            ASSERT_EQ(GameState, 100)
+                << "episode " << episode << ", tapping to stage " << stage << ": " << Standing();
+            ASSERT_EQ(Stage, stage)
+                << "episode " << episode << ", tapping to stage " << stage << ": " << Standing();
         }
         int held = Shot, passesLeft = 2;
         for (int pass = 0; pass < 3000; ++pass) {
@@ -94,8 +121,10 @@
             }
             int stateBefore = GameState;
             int result = held < 0 ? Pass() : Pass({held});
-            SCOPED_TRACE(testing::Message() << "episode " << episode << " pass " << pass);
-            ASSERT_TRUE(KnownGameState(GameState)) << GameState;
+            SCOPED_TRACE(testing::Message() << "episode " << episode << " pass " << pass
+                                            << ", held: " << KeyName(held));
+            ASSERT_TRUE(KnownGameState(GameState))
+                << "from GameState " << stateBefore << " to " << Standing();
             seen[GameState] = true;
             if (GameState == 100 && PlayState == 0 && InRange(Stage, 8) && InRange(Rank, 6)) {
                 stagePlayed[Stage] = true;
@@ -122,9 +151,11 @@
     EXPECT_TRUE(stagePlayed[5]);
     EXPECT_TRUE(rankPlayed[4]);
     EXPECT_TRUE(rankPlayed[5]);
-    EXPECT_TRUE(omniverseCard);
+    EXPECT_TRUE(omniverseCard)
+        << "no Omniverse opponent's card began; Stage 7 played: " << stagePlayed[7];
     EXPECT_TRUE(stagePlayed[6]);
-    EXPECT_TRUE(extraGate);
+    EXPECT_TRUE(extraGate)
+        << "the Extra road's gate guardians never came; Stage 6 played: " << stagePlayed[6];
 }
 
 TEST_F(RandomKeysTest, AStageOnePracticeChosenFromTheTitlePlaysThroughUnderTheDice) {
@@ -172,20 +203,26 @@
             passesLeft = dice.Roll(held == Shot ? 90 : 20);
         }
         int result = held < 0 ? Pass() : Pass({held});
-        SCOPED_TRACE(testing::Message() << "pass " << pass);
-        ASSERT_TRUE(KnownGameState(GameState)) << GameState;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", held: " << KeyName(held));
+        ASSERT_TRUE(KnownGameState(GameState)) << Standing();
         if (result == -1) break;
         if (!ended && GameState == 100 && Stage == 1) {
             if (StagePart >= 0 && StagePart < 4) partSeen[StagePart] = true;
             if (StagePart == 3 && BossPhase >= 0 && BossPhase < 8) phaseSeen[BossPhase] = true;
             for (const Bullet& b : Bullets) {
                 if (b.State != 0) {
-                    ASSERT_TRUE(std::isfinite(b.X) && std::isfinite(b.Y));
+                    ASSERT_TRUE(std::isfinite(b.X) && std::isfinite(b.Y))
+                        << "bullet " << (&b - Bullets) << " (Kind " << b.Kind << ", Pattern "
+                        << b.Pattern << ", Age " << b.Age << ") at " << b.X << ", " << b.Y
+                        << ", velocity " << b.Vx << ", " << b.Vy << "; " << Standing();
                 }
             }
             for (const Enemy& e : Enemies) {
                 if (e.State != 0) {
-                    ASSERT_TRUE(std::isfinite(e.X) && std::isfinite(e.Y));
+                    ASSERT_TRUE(std::isfinite(e.X) && std::isfinite(e.Y))
+                        << "enemy " << (&e - Enemies) << " (Kind " << e.Kind << ", Pattern "
+                        << e.Pattern << ", Age " << e.Age << ") at " << e.X << ", " << e.Y
+                        << ", velocity " << e.Vx << ", " << e.Vy << "; " << Standing();
                 }
             }
         }
@@ -193,7 +230,7 @@
         if (!ended && PlayState == 4) ended = true;
         if (ended) ++afterEnd;
     }
-    EXPECT_TRUE(ended) << "after " << pass << " passes";
+    EXPECT_TRUE(ended) << "after " << pass << " passes: " << Standing();
     for (int part = 0; part < 4; ++part) EXPECT_TRUE(partSeen[part]) << "part " << part;
     for (int phase = 0; phase < 8; ++phase) EXPECT_TRUE(phaseSeen[phase]) << "boss phase " << phase;
 }
